A video or audio stream whose strf chunk comes before its strh parses without complaint, but its compression is left at 0, so the codec is lost although the header holds it. The stream should report the same compression whichever of the two chunks comes first.

The strf branch in ParseStream decides how to read the codec from stream.type: a 32-bit biCompression for vids, a 16-bit format tag for auds. That type comes from strh. If strf is walked first, stream.type is still 0, neither condition holds, and compression keeps its default of 0. Nothing returns to the format data once strh supplies the type. The result is silently wrong: formatAt and formatBytes are set, yet the codec beside them reads as 0. camera_match.cpp and clip_envelope.cpp both parse sample headers through ParseAviHeader, and they probably rely on compression to tell codecs apart.

I move the two reads into a helper, LoadCompression, which works from stream.type, stream.formatAt and stream.formatBytes, and I call it at the end of both the strh and the strf branch. Whichever chunk comes second then finds everything it needs. A single read after the loop would also be independent of order, but it would change what happens with a repeated strf. Today a second strf that is too short to hold the field leaves the earlier compression in place, and calling the helper from the strf branch keeps that.

Take a vids stream whose 40-byte strf with biCompression MJPG precedes strh. The present lines give compression 0; the new ones give 0x47504A4D, the same as with strh first. For an auds stream with format tag 1 in the same order, the result goes from 0 to 1.

In the usual order, the call from the strh branch sees formatBytes equal to 0, fails both size checks and reads nothing, so the later strf call does the same work as now. The size checks keep their bounds of kBitmapCompression + 4 and 2 bytes, so a short strf is still not read past its end. A test should parse both orders for vids and for auds and expect equal compression, and should also cover a strf too short for the field ahead of strh, which must still give 0.

@@ -78,6 +78,17 @@
 
 std::vector<RiffChunk> ListContents(std::span<const std::byte> bytes, const RiffChunk& list) {
   return ChunksIn(bytes, list.DataAt() + 4, list.DataAt() + list.size);
+}
+
+// Reads the codec out of the strf data, which takes the type from strh to interpret. Called after
+// either chunk, so that the second of the two finds both, in whichever order they come. Without a
+// type, or with a strf too short for the field, compression stays as it is.
+void LoadCompression(std::span<const std::byte> bytes, AviStream& stream) {
+  const std::byte* format = bytes.data() + stream.formatAt;
+  if (stream.type == FourCc("vids") && stream.formatBytes >= kBitmapCompression + 4)
+    stream.compression = LoadLittleEndian32(format + kBitmapCompression);
+  else if (stream.type == FourCc("auds") && stream.formatBytes >= 2)
+    stream.compression = LoadLittleEndian16(format);
 }
 
 AviStream ParseStream(std::span<const std::byte> bytes, const RiffChunk& strl, int number) {
@@ -101,14 +112,13 @@
       stream.sampleSize = LoadLittleEndian32(data + kStrhSampleSize);
       stream.scale = LoadLittleEndian32(data + kStrhScale);
       stream.rate = LoadLittleEndian32(data + kStrhRate);
+      // Reads nothing unless a strf came before this strh: formatBytes is 0 until then.
+      LoadCompression(bytes, stream);
     } else if (chunk.id == FourCc("strf")) {
       afterStrf = true;
       stream.formatAt = chunk.DataAt();
       stream.formatBytes = chunk.size;
-      if (stream.type == FourCc("vids") && chunk.size >= kBitmapCompression + 4)
-        stream.compression = LoadLittleEndian32(data + kBitmapCompression);
-      else if (stream.type == FourCc("auds") && chunk.size >= 2)
-        stream.compression = LoadLittleEndian16(data);
+      LoadCompression(bytes, stream);
     } else if (chunk.id == FourCc("indx") || (chunk.id == FourCc("JUNK") && afterStrf && !stream.indexSpaceAt)) {
       // An indx always takes the space, overwriting an earlier one or a JUNK. A JUNK counts only
       // after some strf, and only while nothing holds the space.
